The photo-show tests do not keep their failures to themselves. The fixture fills the monitor table, but each test only clears the second entry in its last statement, so the first entry always stays changed and an early exit leaves both behind. The settings and viewer parameters that a test leaves are not put back either. If the viewer opens but never settles, or stays open after Escape, the run waits forever. Restore these three after each test however it ends, and make a stuck photo window fail the test within a bounded time.

The fixture works on process-wide state, and Create shows it most clearly: it writes a 1920 by 1080 monitor at left 1 into MonitorTable[1] and a 1280 by 720 monitor at left 1921 into MonitorTable[2]. The table's only cleanup is the statement MonitorTable[2] = {} at the end of each test body. The comment in Create says that each test resets the table, and that is only half true.

There are two faults in that cleanup. MonitorTable[1] is never reset, so even a fully passing run leaves the 1920 by 1080 entry behind. The reset of MonitorTable[2] is also the last statement of the body, so a fatal gtest assertion, which returns from the body, skips it. A later test in the same process that asks for monitor 2 then gets a window area starting at 1920, although it never configured a second monitor.

Settings and ImageViewer have the same problem. Create writes a record to Kivora.ini in the temporary folder and builds the screen on that folder, which probably loads the record into the global Settings. Opening photos fills ImageViewer. Neither is put back, so paths into a deleted temporary folder can survive into the next test.

The second weakness is in ShowPhotos. The poll does nothing until viewer_ is visible and TransitionView1 is no longer busy, and nothing limits that wait. PhotoCommand only returns when the viewer closes, so a transition that never finishes means PhotoCommand never returns. The EXPECT_TRUE(done) after it is meant to report a viewer that did not settle, but it is never reached in that case.

The same happens after the checks have run. The handler sets done before it sends Escape, and every later tick returns at once because done is true. If the viewer ignores that single Escape, nothing tries again and the run hangs. A regression in closing the viewer is exactly what these tests should catch, so it should show up as a failed expectation and not as a run that somebody has to kill.

For the globals I want an object whose constructor takes the values and whose destructor puts them back. Moving the reset into TearDown would survive an early return, but it would still write an assumed empty value instead of the one that was there before. It would also need a separate saved copy for each global. A small KeptGlobals class holds the copies and the restoration together, and it can be tested without opening a window.

The position of the member matters. I declare globals_ as the first member of the fixture, because members are constructed in declaration order and destroyed in reverse. The copies are therefore taken before viewer_ exists, and they are put back after viewer_ and dir_ are gone. Nothing that the viewer does while it is being destroyed can overwrite the restored values. The screens are local to the test bodies, so they are destroyed earlier still.

Removing the two manual resets means that in the music test the screen is now destroyed while MonitorTable[2] still holds its values. That is not a new situation for the screen: in the idle test each screen is destroyed at the end of a loop pass, before the reset that follows the loop. So I see no reason to keep the resets alongside the restoration.

For the hang, I put a time limit into the existing poll handler instead of adding a second timer. The poll already runs inside whatever event loop PhotoCommand enters, and one handler keeps the order of decisions clear. It checks the limit first, so the limit applies both before and after done is set. I choose 30000 ms, which is far above what a photo transition should need on a slow machine and still short enough for a test run.

When the limit passes, the handler asks Form::KeyWindow for the window that holds the keys. This covers more than the viewer: PhotoCommand could be waiting in a message dialog before the viewer is ever shown, and closing viewer_ alone would not free it. KeyWindow returns the main form when no dialog is open, so I compare it with screen and leave the main screen alone. I call Close instead of sending Escape again, since a window that does not react to Escape is one of the cases being handled.

Later ticks repeat the attempt, so a dialog on top of another window is dealt with one after the other until PhotoCommand returns. The limit only works while an event loop is running. A call that blocks the UI thread without one would still hang, but the stuck transition and the ignored key do not fall into that group.

Two inputs show the difference. Suppose the transition stays busy for good: today every tick returns, done stays false and PhotoCommand never comes back. With the limit, the first tick past 30000 ms sets gaveUp and closes the viewer, and then both the gaveUp and the done expectation fail. Suppose the viewer settles after 800 ms and obeys Escape: the checks run once, gaveUp stays false and the outcome is the same as today.

After PhotoCommand returns I also expect viewer_ to be hidden. The checks in the bodies never look at whether the viewer is visible, and Form documents that Close hides the window and that ShowModal returns once it is closed. The expectation therefore follows from the present contract and states directly that the viewer is closed. I stop the poll before these expectations so that it plainly covers the command and nothing after it.

The restoration deserves a test of its own, because a broken one would only show up as trouble elsewhere. The test sets a 1024 by 768 first monitor, an empty second one, PhotoScreen 1 and known viewer parameters, then changes them all inside a scope that holds a KeptGlobals. Afterwards the first monitor's Rect must again be 0, 0, 1024, 768, and the other values must be back too. An outer KeptGlobals keeps this test from leaking in turn. I do not add a test for the 30000 ms limit, because it would need a viewer that is deliberately stuck and would cost the full wait.

@@ -4,6 +4,8 @@
  * is up, and again after Escape closes it. Create writes the settings and builds the screen over a
  * two-monitor table, ShowPhotos waits for the viewer to be shown and settled before running the
  * checks, and WriteSilentWave supplies a silent WAV so that music can be playing when photos open.
+ * A failure stays with its own test: KeptGlobals puts the shared tables back however a test ends,
+ * and ShowPhotos closes a window that is stuck instead of waiting for it forever.
  */
 #include "audio/engine/DXAudioOut.h"
 #include "audio/engine/WaveIn.h"
@@ -21,10 +23,36 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
+
+// Copies the monitor table, the settings and the viewer's parameters, and puts them back when it
+// is destroyed, so also after a fatal assertion has left a test early.
+class KeptGlobals {
+public:
+    KeptGlobals()
+    {
+        std::copy(std::begin(MonitorTable), std::end(MonitorTable), std::begin(monitors_));
+    }
+    ~KeptGlobals()
+    {
+        std::copy(std::begin(monitors_), std::end(monitors_), std::begin(MonitorTable));
+        Settings = settings_;
+        ImageViewer = imageViewer_;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    TMonitor monitors_[3] {};
+    const TSettings settings_ = Settings;
+    const TTouchImageViewerType imageViewer_ = ImageViewer;
+};
 
 class PhotoShowTest : public ::testing::Test {
 protected:
@@ -55,7 +83,7 @@
         EXPECT_TRUE(WriteSettings(record, dir_.path() + "/Kivora.ini"));
         auto screen = std::make_unique<TfrmKivora>(dir_.path());
         // The table is filled after construction but before FormActivate; entry 2 starts at 1921,
-        // just right of the 1920-wide first monitor, and each test resets it at the end.
+        // just right of the 1920-wide first monitor. globals_ puts both entries back after the test.
         MonitorTable[1] = { 1920, 1080, 1 };
         MonitorTable[2] = { 1280, 720, 1921 };
         screen->FormActivate();
@@ -63,26 +91,43 @@
     }
 
     // The menu's photo command; `during` runs while the viewer is up, then
-    // Escape closes it.
+    // Escape closes it. A window still open after kShowLimitMs is closed from
+    // here, and the test fails.
+    static constexpr int kShowLimitMs = 30000;
     void ShowPhotos(TfrmKivora& screen, const std::function<void()>& during)
     {
         bool done = false;
+        bool gaveUp = false;
+        QElapsedTimer waited;
         QTimer poll;
         poll.setInterval(5);
         // Waits until the viewer is visible and its transition is idle, runs `during` once (done
         // stops later ticks), then sends Escape so that PhotoCommand can return.
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Checked before done, so that a viewer that ignores Escape is closed as well. The
+            // window in the way may also be a message dialog; the main screen itself stays open.
+            if (waited.hasExpired(kShowLimitMs)) {
+                gaveUp = true;
+                toolkit::Form* const open = toolkit::Form::KeyWindow(screen);
+                if (open && open != &screen)
+                    open->Close();
+                return;
+            }
             if (done || !viewer_.isVisible() || viewer_.TransitionView1->Busy())
                 return;
             done = true;
             during();
             viewer_.PressKey(vk::Escape);
         });
+        waited.start();
         poll.start();
         // The timer ticks are expected to run while PhotoCommand is showing the viewer; if it
         // returns before the viewer ever settled, done is still false and the expectation fails.
         screen.PhotoCommand();
+        poll.stop();
+        EXPECT_FALSE(gaveUp) << "a window was still open after " << kShowLimitMs << " ms";
         EXPECT_TRUE(done);
+        EXPECT_FALSE(viewer_.isVisible());
     }
 
     QString WriteSilentWave(int seconds)
@@ -115,6 +160,9 @@
         return path;
     }
 
+    // First, so that it copies the globals before viewer_ exists and restores them after viewer_
+    // is destroyed.
+    KeptGlobals globals_;
     QTemporaryDir dir_;
     TfrmTouchImageViewer viewer_;
 };
@@ -142,7 +190,6 @@
         EXPECT_FALSE(screen->imgPhoto->isVisible());
         EXPECT_TRUE(screen->LogoImg->isVisible());
     }
-    MonitorTable[2] = {};
 }
 
 TEST_F(PhotoShowTest, OverMusicTheMusicPlaysOnAndMusicModeStays)
@@ -167,5 +214,28 @@
     // Leaving music mode for idle is what stops the song.
     screen->SetScreenMode(0);
     EXPECT_FALSE(screen->DXAudioOut1->Playing);
+}
+
+TEST(PhotoShowGlobalsTest, ChangesAreUndoneWhenTheScopeEnds)
+{
+    // Undoes this test's own starting values.
+    const KeptGlobals outer;
+    MonitorTable[1] = { 1024, 768, 1 };
     MonitorTable[2] = {};
+    Settings.PhotoScreen = 1;
+    ImageViewer.ViewPath = "before/";
+    ImageViewer.MonitorLeft = 1;
+    {
+        const KeptGlobals kept;
+        MonitorTable[1] = { 1920, 1080, 1 };
+        MonitorTable[2] = { 1280, 720, 1921 };
+        Settings.PhotoScreen = 2;
+        ImageViewer.ViewPath = "during/";
+        ImageViewer.MonitorLeft = 1921;
+    }
+    EXPECT_EQ(MonitorTable[1].Rect(), QRect(0, 0, 1024, 768));
+    EXPECT_TRUE(MonitorTable[2].IsEmpty());
+    EXPECT_EQ(Settings.PhotoScreen, 1);
+    EXPECT_EQ(ImageViewer.ViewPath, QString("before/"));
+    EXPECT_EQ(ImageViewer.MonitorLeft, 1);
 }
